The first-run tests promise that the checkout is as it was afterwards, but they do not fully verify it. The walkthrough compares only git's status, so a sample that already carries local edits can be overwritten unnoticed, and without a git checkout the whole walkthrough is skipped. The install test never looks at the checkout, and without `man` it ends before checking that the manual pages are in place. Please have both steps verify the contents of the samples and of git's tracked files, run the walkthrough without git too, and report page rendering separately from installation.

The comment at the top of these tests says that the checkout must be as it was afterwards. That is the promise a new user cares about most: trying the program must not damage the sources. The present code keeps it only partly, because one test checks it with too weak a measure and the other does not check it at all.

The walkthrough stores `git_status()` in `before` and compares it with a second call at the end. That function runs `git status --porcelain --untracked-files=all`, which reports which files differ from the last commit, not what they contain. For a clean checkout this is enough. For a file that is already modified, the line is the same however often the file is rewritten.

Take a developer who has edited `samples/xor.net` and then runs the tests. The status before is ` M samples/xor.net`. Suppose Save Net wrote to the sample instead of the copy in the run directory. The status afterwards is still ` M samples/xor.net`, so the final `EXPECT_EQ` passes. This is exactly the fault the test exists to catch.

The other assertions do not catch it either. `sample` is read after the program has exited, so it would hold the newly trained bytes, while `copy` would hold the untouched ones. They differ, and `EXPECT_NE(copy, sample)` passes for the wrong reason. The sample has to be read before the run, so that "the copy has changed" is measured against what was there at the start.

So I want a record of the checkout that holds bytes as well as git's status. `CheckoutState` holds the status text and a map from relative path to contents, and `checkout_state()` fills it. In the example, `sample` now comes from `before.files`, so `copy` equals it and `EXPECT_NE` fails. The comparison at the end also yields `rewritten samples/xor.net`, which tells the developer what went wrong.

Comparing `git diff` output would also notice a second change to a modified file, but it does nothing when the sources are not in git. That case matters, because the walkthrough currently calls `GTEST_SKIP()` with "the sources are not a git checkout" there. Somebody who unpacks an archive is a new user too, and nothing in the tmux walkthrough needs git. With contents in hand, the skip can go: the status stays empty and the samples are still compared.

What to record needs some care. The files under `samples/` are always included, tracked or not, because they are the ones that a stray save would hit. Where git is available, I add every file that `git ls-files` names. I do not record the contents of other untracked files. A build directory that is not ignored may hold logs or objects that legitimately change while tests run in parallel, and comparing those bytes would cause false failures. The status still reveals new untracked files by name, as it does today.

A name from `git ls-files` does not have to be a readable file. A tracked file may have been deleted locally, and a submodule is listed as a directory. `keep_file` therefore records only regular files. A file that is missing both before and after produces no difference, while one that disappears during the run is reported as removed. I ask git for NUL-terminated names with `-z`, since its normal output quotes unusual characters; `output_of` appends by length, so the NUL bytes survive.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of many files. `checkout_changes` returns one line for each file made, removed or rewritten, followed by both status texts if they differ. It returns an empty string when nothing has changed, so the assertion is simply a comparison with `""`. The status comparison stays, so nothing checked today is lost, including changes that only affect the index.

The install test has a different gap. It runs `make install` into a staging directory and never looks at the checkout, although the header comment covers that step as well. I take the same record before the install and compare it right after the assertion on `status=0`. This should hold with the program as it stands, since an install goes to `DESTDIR` and building probably writes only to the build directory passed as `BUILD`.

That test also has an awkward order. `REQUIRE_TOOL(have_man, ...)` stands before the loop that asserts that each page exists. On a machine without `man`, the result is a skip, and not even the presence of `brevilon.1` is checked, although that needs no tool. Under CI the macro fails instead, so the gap concerns developers' machines. The test also appears as skipped even though its programs and samples were checked.

I therefore separate the two concerns. The install test checks that the three pages are regular, non-empty files, along with the programs and samples. A second test requires `man`, stages its own install and renders the pages with the existing checks unchanged. Without `man`, the first can now pass by itself, and only the rendering is reported as skipped. Under CI, a missing `man` still fails as before.

The cost is that `make install` runs twice. I accept that, because the tests may run in separate processes, so sharing one staging directory would need a fixture that outlives a process. The second run should have little to build. The command moves into `install_into`, so both tests stage in the same way, and the three program names move into one array, because they are also the names of the manual pages. The existing install test gets a new name, since its old one would claim rendering as well; anyone filtering by the full name has to adjust, but both names still begin with `MakeInstall`.

These tests pin down three things: the copy differs from the sample as it was before the run, neither step alters the recorded files or git's status, and installation places the pages whether or not they can be rendered. The copy of `xor.dbf` is likewise compared with the bytes recorded at the start. I see no need to check which other samples `make run` copies, because that probably depends on the makefile and should not be assumed here.

@@ -1,10 +1,12 @@
 // A new user's first steps, run as the README gives them: `make run`, the
 // walkthrough ending in File > Save Net > BEP, and `make install`. The
-// checkout must be as it was afterwards.
+// checkout must be as it was afterwards: git's status, where there is git,
+// and the bytes of the samples and of every tracked file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The programs make install places, each with a manual page of its name.
+const char* const installed_programs[] = {"brevilon", "brevilon-train", "brevilon-dbf"};
 
 std::string output_of(const std::string& line) {
   std::string out;
@@ -45,12 +50,70 @@
          goals + " JOBS=2 BUILD=" + shell_quote(build_for_make());
 }
 
+// make install staged into a directory, as a packager does it; the files
+// land under usr/local/ there. "status=0\n" when make succeeded.
+std::string install_into(const TempDir& stage) {
+  return output_of(make_command("install PREFIX=/usr/local DESTDIR=" + shell_quote(stage.path())) +
+                   " >/dev/null 2>&1; echo status=$?");
+}
+
 bool in_git_checkout() {
   return std::system(("git -C " + shell_quote(BREVILON_SOURCE_DIR) + " rev-parse >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string git_status() {
   return output_of("git -C " + shell_quote(BREVILON_SOURCE_DIR) + " status --porcelain --untracked-files=all");
+}
+
+// The checkout at one moment. git's status names the files that differ from
+// the last commit but not how, so a file already edited could be written
+// again unseen; the bytes are kept for that.
+struct CheckoutState {
+  std::string status;                        // empty without a git checkout
+  std::map<std::string, std::string> files;  // bytes by path within the checkout
+};
+
+// Keeps the bytes of one file, named relative to the checkout. A name from
+// git may be a deleted file or a submodule, which has none to keep.
+void keep_file(CheckoutState& state, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(BREVILON_SOURCE_DIR) / name;
+  if (std::filesystem::is_regular_file(path)) state.files[name] = file_contents(path.string());
+}
+
+// The checkout now: all under samples/, and with git every tracked file.
+CheckoutState checkout_state() {
+  CheckoutState state;
+  const std::filesystem::path root = BREVILON_SOURCE_DIR;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "samples"))
+    keep_file(state, entry.path().lexically_relative(root).generic_string());
+  if (!in_git_checkout()) return state;
+  state.status = git_status();
+  const std::string tracked = output_of("git -C " + shell_quote(BREVILON_SOURCE_DIR) + " ls-files -z");
+  size_t start = 0;
+  size_t end;
+  while ((end = tracked.find('\0', start)) != std::string::npos) {
+    keep_file(state, tracked.substr(start, end - start));
+    start = end + 1;
+  }
+  return state;
+}
+
+// What differs between two states, one line a file, then git's status if
+// that differs; "" when the checkout was left alone.
+std::string checkout_changes(const CheckoutState& before, const CheckoutState& after) {
+  std::string changes;
+  for (const auto& file : before.files) {
+    const auto now = after.files.find(file.first);
+    if (now == after.files.end())
+      changes += "removed " + file.first + "\n";
+    else if (now->second != file.second)
+      changes += "rewritten " + file.first + "\n";
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) changes += "made " + file.first + "\n";
+  if (after.status != before.status)
+    changes += "git status before:\n" + before.status + "git status after:\n" + after.status;
+  return changes;
 }
 
 // The options ("--scale") and commands ("batch") of a usage text: the
@@ -70,8 +133,7 @@
 
 TEST(FirstRunE2E, TheReadmeWalkthroughSavesIntoTheCopiesAndLeavesTheCheckoutAlone) {
   REQUIRE_TOOL(tmux_available(), "tmux is not installed");
-  if (!in_git_checkout()) GTEST_SKIP() << "the sources are not a git checkout";
-  const std::string before = git_status();
+  const CheckoutState before = checkout_state();
   TempDir run;  // the copies' folder, as build/run would be
   TmuxSession t(80, 25, make_command("run RUN_DIR=" + shell_quote(run.path())));
   ASSERT_TRUE(t.wait_for("BEP Net-XOR.NET", 120000)) << t.capture();
@@ -111,22 +173,21 @@
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
 
   // The trained net went to the copy; the sample and the checkout are as before.
-  const std::string sample = file_contents(std::string(BREVILON_SOURCE_DIR) + "/samples/xor.net");
+  const std::string sample = before.files.at("samples/xor.net");
   const std::string copy = file_contents(run.path() + "xor.net");
   ASSERT_FALSE(copy.empty());
   EXPECT_NE(copy, sample);
-  EXPECT_EQ(file_contents(run.path() + "xor.dbf"),
-            file_contents(std::string(BREVILON_SOURCE_DIR) + "/samples/xor.dbf"));
-  EXPECT_EQ(git_status(), before);
-}
-
-TEST(FirstRunE2E, MakeInstallPlacesEveryFileAndEachManualPageRenders) {
+  EXPECT_EQ(file_contents(run.path() + "xor.dbf"), before.files.at("samples/xor.dbf"));
+  EXPECT_EQ(checkout_changes(before, checkout_state()), "");
+}
+
+TEST(FirstRunE2E, MakeInstallPlacesEveryFileAndLeavesTheCheckoutAlone) {
+  const CheckoutState before = checkout_state();
   TempDir stage;
-  const std::string out = output_of(make_command("install PREFIX=/usr/local DESTDIR=" + shell_quote(stage.path())) +
-                                    " >/dev/null 2>&1; echo status=$?");
-  ASSERT_EQ(out, "status=0\n");
+  ASSERT_EQ(install_into(stage), "status=0\n");
+  EXPECT_EQ(checkout_changes(before, checkout_state()), "");
   const std::string root = stage.path() + "usr/local/";
-  for (const char* program : {"brevilon", "brevilon-train", "brevilon-dbf"}) {
+  for (const char* program : installed_programs) {
     const std::filesystem::path bin = root + "bin/" + program;
     EXPECT_TRUE(std::filesystem::is_regular_file(bin)) << bin;
     EXPECT_NE(std::filesystem::status(bin).permissions() & std::filesystem::perms::owner_exec,
@@ -142,10 +203,21 @@
         << installed;
     EXPECT_FALSE(file_contents(installed).empty()) << installed;
   }
+  // The pages are in place whether or not man is here to render them.
+  for (const char* page : installed_programs) {
+    const std::string installed = root + "share/man/man1/" + page + ".1";
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
+    EXPECT_FALSE(file_contents(installed).empty()) << installed;
+  }
+}
+
+TEST(FirstRunE2E, MakeInstallGivesManualPagesThatRender) {
   const bool have_man = std::system("man --version >/dev/null 2>&1") == 0;
   REQUIRE_TOOL(have_man, "man (man-db) is not installed");
-  for (const char* page : {"brevilon", "brevilon-train", "brevilon-dbf"}) {
-    const std::string path = root + "share/man/man1/" + page + ".1";
+  TempDir stage;
+  ASSERT_EQ(install_into(stage), "status=0\n");
+  for (const char* page : installed_programs) {
+    const std::string path = stage.path() + "usr/local/share/man/man1/" + page + ".1";
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     // Rendered without a warning from groff, and naming its program.
     const std::string rendered =
